In the following mode, a run is sent to the broker and then waited for without any limit. If the broker stays connected but never acknowledges that run, no later run is published until the connection drops or the service restarts, and nothing tells the user why. A run refused by the MQTT library does not set a wait before the next connection either.

The following mode should give up such a connection after a reasonable time and say so. It should then reconnect at growing intervals and send the same run again. The saved cursor must still move only past acknowledged runs.

In the following mode, each turn of the loop with a live connection does two things: it calls avancer(), and it calls envoyer() if no run is in flight and file_ holds one. The flag envoyee_ connects the two. envoyer() sets it once the library has taken the messages, and it has to become false again before the next run can leave. Nothing in that block looks at how long it has been true.

The weak case is therefore a broker that keeps the connection up but does not acknowledge. avancer() answers true both when a run has just been completed and when it is still waiting, so the loop cannot tell progress from a standstill. Suppose a run is sent at second 0 and its PUBACK never comes. At second 30, and an hour later, the block still finds envoyee_ true and skips envoyer(), while new runs probably pile up behind the front one. The keepalive is no help, because a broker can answer pings and still not acknowledge a publication.

The return value of envoyer() shows a related gap, since the loop ignores it. When the library refuses a message, prochain_essai is not moved, so it probably still holds a moment already past and the next attempt follows at once. If the refusal comes from the message itself, the same connection and the same refusal repeat with no pause. Both cases are the same situation, a connection on which the front run does not get through, and I want them to share one treatment.

I put the turn's work on the queue into a member function, servir_file(), which reports one of four outcomes: going on, refused by the library, not acknowledged in time, or cursor not saved. A plain boolean is not enough, because an unsaved cursor must still end the program with statuts::journal while the other two failures only cost the connection. The function decides whether the connection is still worth keeping. The loop decides when to try again, because it owns prochain_essai and the messages about outages.

The limit is 30 seconds, kept beside the new state in the class. The one-shot mode allows 10 seconds for a run because someone, or a cron line, is waiting for it to end. Nobody waits for the following mode in that way, and giving up too early on a slow broker costs a needless reconnection and a repeated run. The value also stays under the 60-second keepalive. Reusing une_fois_accuse_ms would tie together two modes that have different reasons for their limits.

The order inside servir_file() matters. avancer() comes first, so an acknowledgement read during the current turn counts even if the limit passed a moment earlier. Only if envoyee_ is still true after that is the time compared. When the limit is reached, the function calls deconnecter() and sets envoyee_ to false without touching file_ or curseur_. The run stays at the front and is sent whole on the next connection.

That choice can deliver a run twice, for instance if the broker did process it and only the PUBACK was lost, or if the library kept its own copy. I accept this because QoS 1 already permits duplicates and the run messages are retained states, so a repeat leaves the same final value. The alternative is to treat the run as done, and that would move the cursor past something nobody confirmed.

The growing wait needs its own delay. An accepted connection resets delai_absent to absent_premier, and a broker that accepts us but acknowledges nothing would reset it each time round, so the wait would stay at 1 second for ever. delai_blocage_ is therefore reset only when servir_file() sees envoyee_ go from true to false through avancer(), which means that a run was acknowledged and its cursor saved. It uses the existing attendre_avant with the absent_dernier ceiling, which gives 1, 2, 4, 8, 16 and then 30 seconds.

With the run sent at second 0 and no PUBACK, the new code behaves like this. Up to second 30 it returns en_cours and nothing visible changes. On the first turn after that, at most about a second later thanks to the poll bound, it closes the connection and prints that the broker did not acknowledge in time, with a new attempt in 1 s. If the next connection goes the same way, the message announces 2 s. If the run is acknowledged instead, the series starts again from 1 s.

An ordinary loss in the middle of a run needs care. If a run leaves at second 0, the connection drops at second 25 and a new one is accepted at second 40, envoyee_ may still be true with a limit set for second 30. Without further change, the new connection would be cut on the very turn it is accepted. So when the broker accepts a connection, limite_accuse_ is set again to the full 30 seconds from that moment. When no run is in flight, the value has no effect, because envoyer() sets it anew.

When we close the connection ourselves, the loop must not mistake it for a loss on a later turn. I clear etait_connecte at that point; otherwise the loss branch would probably print its own message and write another wait over prochain_essai. I also set absence_dite, so that attempts failing after the announcement stay silent until a connection succeeds. The library's refusal already has its own text, so the loop adds a message only for the missing acknowledgement.

Two points depend on client_mqtt and should be checked. The first is that connecte() is false soon after deconnecter(); if it were not, the run could be handed to a connection that is closing. The second is that an identifier left unacknowledged by the old connection does not stay for ever in the set behind tout_accuse(). Separately, a clean disconnection probably keeps the broker from publishing the will, so the board may still read as online during the wait. With a ceiling of 30 seconds, I find that acceptable.

Nothing changes for the function's callers: publier() keeps its signature and its exit statuses. The one-shot mode also calls envoyer(), which now records limite_accuse_ as well, but only servir_file() reads that value, and only the following mode calls servir_file(). Two comments need adjusting: the one on the poll bound, which now serves the acknowledgement limit too, and the one listing the series of waits.

A test needs a broker stand-in that accepts connections and withholds PUBACKs. It should check that the connection is closed after about 30 seconds, that the cursor file has not moved, and that the same run arrives again on the next connection. A second case should acknowledge on the second connection and expect the cursor to be saved and the following run to leave. A third should drop the socket while a run is in flight, reconnect after the first limit would have expired, and check that the new connection is not cut at once.

@@ -80,6 +80,17 @@
     int une_fois();
     int suivre();
 
+    // What one turn of the following mode made of the run at the front.
+    enum class etape {
+        en_cours,      // nothing stands in the way: no run, or one sent and still within its time
+        refusee,       // the library refused a message; the connection is closed
+        sans_accuse,   // not acknowledged in time; the connection is closed
+        sans_curseur,  // acknowledged, but its cursor could not be saved
+    };
+    // Needs a connection that is up. After refusee or sans_accuse the run counts as not sent and
+    // keeps its place; the caller decides when to connect again.
+    etape servir_file();
+
     const options_publication& options_;
     const configuration_publication& configuration_;
     std::string dossier_;
@@ -90,6 +101,12 @@
     std::deque<execution> file_;
     bool envoyee_ = false;   // the front run's messages are with the library
     std::string curseur_;    // the last one saved
+
+    // How long the following mode waits for the PUBACKs of the run in flight. Longer than the
+    // one-shot mode, since nobody is waiting for this one to end.
+    static constexpr std::chrono::seconds patience_accuse{30};
+    horloge::time_point limite_accuse_{};         // for the front run, while envoyee_ is true
+    int delai_blocage_ = delais::absent_premier;  // seconds to wait once a run does not get through
 };
 
 bool travail::lancer(processus_journal& processus, const std::string& curseur, bool suivre) {
@@ -163,7 +180,35 @@
         }
     }
     envoyee_ = true;
+    limite_accuse_ = horloge::now() + patience_accuse;
     return true;
+}
+
+// Saves the cursor of a run that is acknowledged, closes the connection under one that is not in
+// time, and sends the next one when the place is free.
+travail::etape travail::servir_file() {
+    const bool en_vol = envoyee_;
+    if (!avancer()) {
+        return etape::sans_curseur;
+    }
+    // Only a run that got through starts the waits again. An accepted connection proves nothing
+    // here: a broker that acknowledges nothing may well accept one every time.
+    if (en_vol && !envoyee_) {
+        delai_blocage_ = delais::absent_premier;
+    }
+    // Comes after avancer(), so that PUBACKs read during this turn count even past the limit.
+    if (envoyee_ && horloge::now() >= limite_accuse_) {
+        client_.deconnecter();
+        // The whole run goes again on the next connection. It may then arrive twice, which QoS 1
+        // allows; moving past it could lose it.
+        envoyee_ = false;
+        return etape::sans_accuse;
+    }
+    // A run acknowledged just above frees the place, so the next one leaves in the same turn.
+    if (!envoyee_ && !file_.empty() && !envoyer()) {
+        return etape::refusee;
+    }
+    return etape::en_cours;
 }
 
 // Called after each accepted connection, because the end of an earlier one may have left the
@@ -267,7 +312,8 @@
     std::vector<char> tampon(taille_lecture);
     // Sets the next attempt and returns the wait now in force, then doubles the stored one up to
     // its ceiling: 1, 2, 4, 8, 16, 30, 30 s when the broker is away, 30, 60, 120, 240, 480, 900 s
-    // when it refuses us.
+    // when it refuses us. A connection given up because a run does not get through follows the
+    // first series too, with a delay of its own that an accepted connection does not reset.
     auto attendre_avant = [&](int& delai, int dernier) {
         prochain_essai = horloge::now() + std::chrono::seconds(delai);
         const int donne = delai;
@@ -300,9 +346,9 @@
             attentes[1].events |= POLLOUT;
         }
         const nfds_t nombre = attentes[1].fd >= 0 ? 2 : 1;
-        // At most a second, so that servir() and the answer's time limit get their turn on a quiet
-        // journal. Between attempts the wait shrinks to what remains: 250 ms left gives 250, an
-        // attempt already due gives 0.
+        // At most a second, so that servir() and the time limits of the answer and of the
+        // acknowledgements get their turn on a quiet journal. Between attempts the wait shrinks to
+        // what remains: 250 ms left gives 250, an attempt already due gives 0.
         int attente_ms = 1000;
         if (!client_.connecte() && !en_attente_reponse) {
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(prochain_essai - horloge::now());
@@ -340,6 +386,9 @@
                 delai_absent = delais::absent_premier;
                 delai_refus = delais::refus_premier;
                 etait_connecte = true;
+                // A run still in flight from a connection that was lost gets its full time on this
+                // one; its old limit may have passed during the outage.
+                limite_accuse_ = horloge::now() + patience_accuse;
                 annoncer();
             } else if (code == 4 || code == 5) {
                 en_attente_reponse = false;
@@ -367,13 +416,22 @@
             attendre_avant(delai_absent, delais::absent_dernier);
         }
         if (client_.connecte()) {
-            if (!avancer()) {
+            const etape resultat = servir_file();
+            if (resultat == etape::sans_curseur) {
                 return statuts::journal;
             }
-            // A run acknowledged just above frees the place, so the next one leaves in the same
-            // turn.
-            if (!envoyee_ && !file_.empty()) {
-                envoyer();
+            if (resultat != etape::en_cours) {
+                // We closed this connection ourselves: the next turn must not report it as lost
+                // and set a second wait over this one.
+                etait_connecte = false;
+                // New attempts are already promised, so those that fail add nothing.
+                absence_dite = true;
+                const int delai = attendre_avant(delai_blocage_, delais::absent_dernier);
+                // A refusal by the library has been told by envoyer().
+                if (resultat == etape::sans_accuse) {
+                    dire(std::string(textes::sans_accuse) + std::string(textes::nouvel_essai) +
+                         std::to_string(delai) + " s");
+                }
             }
         }
     }
